A recovered file gets its final name only after its bytes are flushed, but the new name itself is never flushed. If power is lost or the drive is pulled soon after a recovery reports success, the file can still sit under its hidden temporary name. A file reported as written should have its name on the destination too, whether it was finished alone, kept as incomplete or settled in a batch. Batches must stay cheap. If flushing the name fails, a whole file should report that error while its outcome still says it was written.

Finish flushes a single file with fsync on fd_, sets its times and then calls Conclude, which publishes the file under its real name. After that Finish copies outcome_ into tLastOutcome and returns. The bytes are therefore on the destination before the rename, but nothing pushes the rename itself out. The new name is a change to the folder, and fsync on a file's descriptor before the rename cannot cover a change that has not happened yet.

Settle has the same gap on a larger scale. It runs one syncfs per file system, falls back to an fsync of each file when that syncfs failed, and then calls Conclude on each held file in order. Every rename in the batch therefore comes after the last syncfs. The header describes Settle as making every held file durable and named, and a reader takes that to mean that the names are durable as well.

The consequence matters for this program in particular. The destination is often a removable drive, and a person who sees a finished recovery may well unplug it. If the folder change has not reached the medium, the complete bytes are still there, but under a hidden name containing a marker and random characters. To that person the file looks lost a second time.

The remedy for a single file is an fsync of the folder after Conclude. The writer already holds dirFd_, the descriptor of the destination folder, and Conclude does not close it, so no reopening is needed. I put this in Finish rather than in Conclude because Settle also calls Conclude. If Conclude flushed the folder, a batch would pay one folder flush per file, which is the cost that batching exists to avoid.

For a batch, the cheap equivalent is a second syncfs per file system, issued after all the renames. One call covers every folder on that file system, however many folders the held files are spread over. I considered one fsync per distinct folder instead. That needs a way to tell folders apart, and a recovery that rebuilds a deep tree could have nearly as many folders as files. A second round keeps the cost at two syncfs calls per file system when nothing fails.

Both rounds need the same logic: flush each known file system once, remember the answer, and fall back to an fsync of one descriptor when the file system is unknown or its syncfs failed. I therefore move that logic out of Settle into a small local class, FlushRound, with Sync and ResultFor. The first round is given the file descriptors and the second the folder descriptors. The fallback keeps its purpose in both: a failed syncfs may be somebody else's error, so a descriptor's own fsync decides for each file.

The unknown device is currently written as dev_t(-1) in both Hold and Settle. Since FlushRound has to recognise it too, I give the value a name, kUnknownDevice. A held file with that device skips syncfs in both rounds, so its bytes and later its folder each get their own fsync.

The second round uses dirFd_ because Conclude has closed fd_ by then. This has a side effect: since the folder descriptor was opened before the bytes were written, its syncfs may report a write error that the first round already met through another descriptor. That costs only the fallback. Each writer has its own folder descriptor, so the fsync on it answers for that folder, and a successful answer leaves the file's result at kOk.

Not every concluded file needs the second flush. A kAlreadyThere file took no new name, because its copy was dropped in favour of an existing one, and a kDropped file has no name at all. The helper TookNewName therefore accepts only kWritten and kKeptIncomplete. If every file in a batch turns out to be already there, the second round makes no system call.

A failed folder flush needs a clear meaning. The file exists under its new name at that moment, so calling it kDropped would be false, and removing a good copy because its name might not survive would be worse. I keep the outcome as kWritten and the path as it is, and return the error as the result. A kept partial copy still returns copyResult, since the reason the copy ended is the more useful message. FlushResult already treats EINVAL and EROFS as no failure, so a file system that refuses to flush a folder with EINVAL does not turn a good recovery into an error.

Take a single whole copy of photo.jpg. Today the sequence is fsync on the file, the times, the rename, and then kOk with kWritten; the rename may still exist only in memory. With the change an fsync of the folder follows the rename, and kOk is returned only if that also passes. If the folder flush fails with EIO, the caller gets kErrIoDevice, which is 1117, together with kWritten and the path of the file.

Now take a batch of three files on one file system, where the third is identical to an existing file. Today there is one syncfs, then three calls to Conclude, and the settled list holds two kWritten and one kAlreadyThere, all with kOk. Afterwards there is the same first syncfs, the same three calls in the same order, and one more syncfs through the first file's folder descriptor. If both calls succeed, the settled list is identical. If the second fails, the two written files each fsync their folder and report that answer, while the third keeps its kOk.

Results now have to wait until the second round is over, so Settle collects them first and fills settled_ in a final pass over held_. That pass follows the order in which the files were held, so what TakeSettled returns keeps its order. The writers stay in held_ until that pass has ended, which keeps their folder descriptors open for as long as they are needed.

The price is one extra flush for each file finished on its own, and I accept it because a reported success should survive a pulled cable. Tests cannot easily simulate power loss, so they should pin down what can be observed: a whole file, a kept partial and an identical copy return the same results, outcomes and paths as before, and a mixed batch settles in held order. A batch spread over several folders is worth a case too, because its files share one syncfs but not one folder descriptor.

@@ -3,8 +3,10 @@
  * its real name only after the bytes are flushed. It picks a free or numbered name, or drops the
  * copy when an identical file is already there. Per-thread state set by FileWriteScope carries the
  * options, the last outcome and an optional PublishBatch. A batch holds whole files and flushes
- * each file system once with syncfs before naming them. Callers Open, Write and then Finish;
- * Finish chooses between publishing, keeping an incomplete copy, holding and dropping.
+ * each file system once with syncfs before naming them, and once more after, so that the new names
+ * are on the destination too; a file finished by itself has its folder flushed after the rename.
+ * Callers Open, Write and then Finish; Finish chooses between publishing, keeping an incomplete
+ * copy, holding and dropping.
  */
 #include "engine/recovered_file_writer.h"
 
@@ -48,6 +50,8 @@
 // The smallest name limit tried when a file system turns out to take less than it says.
 constexpr size_t kSmallestNameMax = 32;
 constexpr size_t kCompareChunk = 0x10000;
+// The device of a held file whose file system could not be told.
+constexpr dev_t kUnknownDevice = static_cast<dev_t>(-1);
 constexpr int64_t kFiletimeTicksPerSecond = 10'000'000;
 constexpr int64_t kFiletimeEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 
@@ -98,6 +102,38 @@
     if (rc == 0 || errno == EINVAL || errno == EROFS) return kOk;
     return FromErrno(errno);
 }
+
+// Whether a file with this outcome took a new name in its folder, which then has to be flushed. A
+// dropped copy, or one that was already there, took none.
+bool TookNewName(FileWriteOutcome outcome) {
+    return outcome == FileWriteOutcome::kWritten || outcome == FileWriteOutcome::kKeptIncomplete;
+}
+
+// One round of flushing for a batch: Sync flushes each file system once, and ResultFor then tells
+// for one file or folder whether it reached the destination.
+class FlushRound {
+  public:
+    // Flushes the file system `device` through `fd`, unless this round has flushed it already. An
+    // unknown device is skipped here, and ResultFor flushes its descriptors one by one.
+    void Sync(dev_t device, int fd) {
+        if (device == kUnknownDevice) return;
+        for (const auto& s : synced_) {
+            if (s.first == device) return;
+        }
+        synced_.emplace_back(device, FlushResult(::syncfs(fd)));
+    }
+
+    // A failed syncfs may be another file's: the fsync of `fd` itself tells whether it is whole.
+    Result ResultFor(dev_t device, int fd) const {
+        for (const auto& s : synced_) {
+            if (s.first == device && s.second == kOk) return kOk;
+        }
+        return FlushResult(::fsync(fd));
+    }
+
+  private:
+    std::vector<std::pair<dev_t, Result>> synced_;
+};
 
 // syncfs reports the write errors of the file system since Linux 5.8; before, it says nothing.
 bool SyncfsReportsErrors() {
@@ -417,7 +453,15 @@
     const Result r = FlushResult(::fsync(fd_));
     // Times are set only on a flushed file; a failed flush is dropped in Conclude.
     if (r == kOk) SetTimes();
-    const Result concluded = Conclude(r, keep, whole, copyResult);
+    Result concluded = Conclude(r, keep, whole, copyResult);
+    if (TookNewName(outcome_)) {
+        // The rename is a change to the folder, so the folder is flushed as well: until then a
+        // power cut could leave the file under its temporary name.
+        const Result named = FlushResult(::fsync(dirFd_));
+        // The file is there under its name either way, so the outcome stays. A whole copy reports
+        // the failed flush; a partial one still reports why the copy ended.
+        if (whole) concluded = named;
+    }
     // Conclude set outcome_; it is copied out here for TakeLastFileWriteOutcome.
     tLastOutcome = outcome_;
     return concluded;
@@ -439,6 +483,8 @@
         // copy ended.
         return whole ? r : copyResult;
     }
+    // The new name may not be on the destination yet: Finish flushes the folder after this, and
+    // Settle flushes the file system once all its files are named.
     if (keep) {
         outcome_ = FileWriteOutcome::kKeptIncomplete;
         return copyResult;
@@ -461,8 +507,9 @@
     // The held writer takes over the descriptors; the caller's writer is left marked held.
     h.writer.reset(new RecoveredFileWriter(RecoveredFileWriter::TakeOver{}, writer));
     struct stat st {};
-    // Without its file system known the file is flushed on its own at Settle.
-    h.device = ::fstat(h.writer->fd_, &st) == 0 ? st.st_dev : dev_t(-1);
+    // Without its file system known the file, and later its folder, is flushed on its own at
+    // Settle.
+    h.device = ::fstat(h.writer->fd_, &st) == 0 ? st.st_dev : kUnknownDevice;
     heldBytes_ += h.writer->written_;
     held_.push_back(std::move(h));
     // The batch settles itself once kMaxHeldFiles files or kMaxHeldBytes bytes are held.
@@ -471,29 +518,32 @@
 
 void PublishBatch::Settle() {
     if (held_.empty()) return;
-    // One syncfs per file system, through the descriptor of its first held file: it was opened
-    // before any of the held bytes were written, so every write error since then is reported.
-    std::vector<std::pair<dev_t, Result>> synced;
+    // The first round is for the bytes: one syncfs per file system, through the descriptor of its
+    // first held file. It was opened before any of the held bytes were written, so every write
+    // error since then is reported.
+    FlushRound bytes;
+    for (const Held& h : held_) bytes.Sync(h.device, h.writer->fd_);
+    // Each held file is concluded as a whole copy, in the order it was held.
+    std::vector<Result> results;
+    results.reserve(held_.size());
+    for (Held& h : held_) {
+        RecoveredFileWriter& w = *h.writer;
+        const Result synced = bytes.ResultFor(h.device, w.fd_);
+        results.push_back(w.Conclude(synced, false, true, kOk));
+    }
+    // The second round is for the names just given. The files are closed by now, so it goes
+    // through the folders' descriptors; a write error the first round met may be reported here
+    // again, and then each folder's own fsync decides.
+    FlushRound names;
     for (const Held& h : held_) {
-        // A file on an unknown device is skipped here and keeps kErrWriteFault below, which sends
-        // it to its own fsync.
-        if (h.device == dev_t(-1)) continue;
-        bool seen = false;
-        for (const auto& d : synced) seen = seen || d.first == h.device;
-        if (!seen) synced.emplace_back(h.device, FlushResult(::syncfs(h.writer->fd_)));
-    }
-    for (Held& h : held_) {
-        Result r = kErrWriteFault;
-        for (const auto& d : synced) {
-            if (d.first == h.device) r = d.second;
-        }
-        // A failed flush may be another file's: each file's own fsync tells whether it is whole.
-        if (r != kOk) r = FlushResult(::fsync(h.writer->fd_));
-        RecoveredFileWriter& w = *h.writer;
-        // Each held file is concluded as a whole copy, in the order it was held; its path, result
-        // and outcome wait in settled_ for TakeSettled.
-        const Result result = w.Conclude(r, false, true, kOk);
-        settled_.push_back({w.Path(), result, w.Outcome()});
+        if (TookNewName(h.writer->Outcome())) names.Sync(h.device, h.writer->dirFd_);
+    }
+    // The path, result and outcome of each file wait in settled_ for TakeSettled. A file whose
+    // name could not be flushed stays kWritten and carries the error.
+    for (size_t i = 0; i < held_.size(); ++i) {
+        const RecoveredFileWriter& w = *held_[i].writer;
+        if (TookNewName(w.Outcome())) results[i] = names.ResultFor(held_[i].device, w.dirFd_);
+        settled_.push_back({w.Path(), results[i], w.Outcome()});
     }
     held_.clear();
     heldBytes_ = 0;
